When the stepping or caret checks of the time spin fail, the message is hard to act on. The stepping check gives only the starting value, and the caret check reports fields as bare numbers. Failures should identify the step and name the fields involved.

The stepping check sets a value, selects a field and turns the wheel by c.step notches, but on failure it streams only c.from. The outcome depends on c.field and c.step as well, so the starting value does not identify a case. The caret check does stream c.start and c.length, which locate the case. What it compares, though, are TKytMaskSpinSelection values, and a plain enum like this one prints as its number, so the reader has to look up the enum's order in the header.

Take a start of 359999999 with a step of 1, once on msHour and once on msMin. At present both failures carry the same extra text, 359999999. With the fuller message the first reads "from 359999999 step 1 on msHour, selected msHour", and the second names msMin in both places. For the caret, suppose a start of 2 and length 0 wrongly gives msMin. Today that shows 1 against 0 with "2,0"; afterwards the text is "2,0 chose msMin, expected msHour".

I include the field that is actually selected in the stepping message because SetSelection can give another field than the one asked for: hhmmss has no milliseconds. If the two names differ, the selection is at fault and not the carry. Selection() is a const reader, so asking for it in a message disturbs nothing. I avoid GetValue() there, since it takes typing in progress over first.

A small function in the anonymous namespace turns the enum into its name. The alternative is a printer for the enum itself, but that would have to live beside the type in the global namespace, and it could clash with how other test files print the same type. The function ends with a fallback text, so a value outside the four enumerators still yields a readable message. The compared values and the steps leading to them stay as they are, so only the text of a failure differs and no new test is needed.

@@ -12,6 +12,17 @@
 namespace {
 
 using TimeForm = SpinForm<TKytMaskSpin>;
+
+// The field's name for failure messages; the enum itself prints as a number.
+const char* FieldName(TKytMaskSpinSelection Field) {
+  switch (Field) {
+    case msHour: return "msHour";
+    case msMin: return "msMin";
+    case msSec: return "msSec";
+    case msMSec: return "msMSec";
+  }
+  return "an unknown field";
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
     s.spin->SetValue(c.from);
     s.spin->SetSelection(c.field);
     s.Wheel(120 * c.step);
-    EXPECT_EQ(s.Text(), c.shown) << c.from;
+    EXPECT_EQ(s.Text(), c.shown) << "from " << c.from << " step " << c.step << " on "
+                                 << FieldName(c.field) << ", selected "
+                                 << FieldName(s.spin->Selection());
   }
 }
 
@@ -78,7 +91,9 @@
     s.spin->InnerEdit()->SetSelLength(c.length);
     TCustomEdit* edit = s.spin->InnerEdit();
     edit->OnMouseUp(edit, mbLeft, {}, 2, 2);  // as the edit reports a release
-    EXPECT_EQ(s.spin->Selection(), c.field) << c.start << "," << c.length;
+    EXPECT_EQ(s.spin->Selection(), c.field) << c.start << "," << c.length << " chose "
+                                            << FieldName(s.spin->Selection()) << ", expected "
+                                            << FieldName(c.field);
   }
 }
 
